When a workbook grows past the size that can be saved, the save is refused with one general sentence. The user does not learn which sheet reaches the limit, or which part of the file is the heaviest. The check also comes only after the whole stream has been assembled, so memory is spent on an output that is then thrown away.

The refusal should name the part that reaches the limit and the heaviest part of the source file with its size, and say when a sheet is hidden. Oversized sheets should not be appended first. The limit and error kind stay unchanged.

The size limit is enforced today at the very end of `reconstruireFlux`. By then every sub-stream has been appended to `out`, the padding has been copied and each BOUNDSHEET has been patched. Only afterwards is `out.size()` compared with 0x7FFFFFFF, and a larger stream is refused with `GenreErreur::EcritureImpossible` and the text "classeur trop grand pour être enregistré". The rule itself is right, but it is applied after the loop over the sub-streams, at a point where no single part is in hand any more.

That position causes both problems. For the user, the sentence says that the workbook is too big without saying where to look. A workbook near 2 GB usually owes its size to one or two sheets, and one of them may be hidden. For the program, `out` keeps growing past a size that already condemns it, which means more reallocation and more copying of large blocks.

The information needed for a better refusal is available while the stream is being built. In the loop over the other sub-streams, `k` identifies the current one, and `FeuilleDeclaree` carries the name, the type, the visibility and the `sousFlux` index of each declared sheet. The source size of any sub-stream follows from its first and last records. So I check the size as the parts arrive, and I build the message from the part in hand.

I keep the comparison in one small function, `tient`, which takes the stream and the number of bytes to add and answers whether the sum stays at or below `tailleMaxFlux`. The refusal goes into a separate function, `refuserTropGrand`, which does not return. With this split, a part's name is composed only when a save fails, so an ordinary save pays for a few integer comparisons and no strings.

Naming only the part that crosses the limit would be misleading. The sub-streams are written in file order, so the one that crosses may be a tiny last sheet behind an enormous earlier one. That is why the refusal also gives the heaviest part of the source file. I measure it on the source records and say so in the message, because the sheets that come later have not been written yet and their final sizes are unknown at that moment.

The heaviest part is chosen among all the sub-streams, including the globals. The string table lives in the globals, so a text-heavy workbook can have its weight there, and blaming its largest sheet would then be wrong. Sub-stream 0 is therefore called "le bloc des données communes". A sub-stream that no BOUNDSHEET declares still gets a description, so the lookup has an answer for any index.

For a declared sheet, the wording follows the type values documented in `FeuilleDeclaree`: 1 for macros, 2 for a chart, 6 for a VB module, and a plain "la feuille" otherwise. When `visibilite` is not zero, I append "(onglet masqué)", which covers both hidden and very hidden sheets. Without that remark, a user could search in vain for a tab that the spreadsheet program does not display.

Take a stream that already holds 2,147,000,000 bytes when an untouched sheet of 1,000,000 bytes comes up. Under the present lines the sheet is copied, `out` reaches 2,148,000,000 bytes, any following sheets are copied too, and the general sentence comes at the end. Under the new lines `tient` compares 2,148,000,000 with 2,147,483,647 and returns false, so the sheet is not copied. If it is called Stock, and the heaviest sub-stream is a hidden sheet Archive of 1,572,864,000 bytes, the detail ends with "avec la feuille « Stock » ; la partie la plus lourde du fichier d'origine est la feuille « Archive » (onglet masqué) : 1500 Mo".

The boundary must not move. With 2,147,483,000 bytes in `out`, a last part of 647 bytes brings the total to exactly 0x7FFFFFFF, which is accepted today and stays accepted. A part of 648 bytes is refused in both cases. The message can say that 2 GB is reached because the first refused size is 0x80000000 bytes, exactly 2048 × 1048576. The size of the heaviest part is rounded up to whole megabytes, so a small sub-stream shows 1 and not 0.

The checks have to cover everything that enters `out`, otherwise the final comparison could not go. A rewritten string table is measured together with its EXTSST before both are appended. The other globals are checked once the block is complete, since they are mostly small copied records and a check on each of them would bring little. Each later sub-stream is measured before it is appended. The bytes between two sub-streams are not tested separately, because they are already in `out` when the next sub-stream is measured. The padding gets its own check, and after it only BOUNDSHEET fields are overwritten in place, so the size no longer changes.

A rewritten sheet differs from a copied one in that its size is known only after `ecrire` has produced its bytes. I hold that result in a local `QByteArray`, measure it, and then append it. The temporary exists today as well, as the right-hand side of the append, so peak memory does not rise. I considered estimating the size from the source sheet instead, but an estimate could refuse a save that fits or let one through that does not.

Callers keep the same contract. The error is still an `ErreurClasseur` of the same kind, and its detail still begins with the same words and has no final period, as the class asks. Only the end of the text is new. One order can change: a workbook that is too large and also contains a later sheet whose `ecrire` would throw now reports the size first. Both outcomes are refusals, so I accept that.

Sheet names come from the file and could contain a percent sign followed by a digit. I pass all the substituted strings to a single multi-argument `arg` call, which replaces the placeholders in one pass, so a sheet named "%2" is not taken for a placeholder. The name is also inserted together with its kind in one call, for the same reason.

The existing test that expects `reconstruireFlux(o, {})` to equal `o.flux()` already pins the most important point, which is that a save within the limit gives the same bytes. Tests that write cells and check the stream again exercise the path of the rewritten sheet. A test of the refusal itself needs a source close to 2 GB, which is too heavy for an ordinary run. If one is written for a large machine, it should pin the error kind, the unchanged start of the detail, the name of the crossing sheet and the name of the heaviest one, and place a small sheet after a huge one so that the two names differ.

@@ -3,7 +3,8 @@
  * FeuilleReecrite, which can add strings to the shared PlanSst. Next come the globals, with the
  * SST either rewritten or copied and its total adjusted, and a RECALCID inserted or reset. The
  * other sub-streams are copied in file order with their INDEX offsets shifted. Finally each
- * BOUNDSHEET is patched with its sheet's new start.
+ * BOUNDSHEET is patched with its sheet's new start. The size limit is checked while the parts are
+ * put together; a refusal names the part that reaches it and the heaviest part of the source.
  */
 #include "sheet/erreur.h"
 #include "sheet/xls/biff_ecriture.h"
@@ -18,6 +19,77 @@
 namespace zarvo::sheet::xls {
 
 using namespace ecriture;
+
+namespace {
+
+/// Plus grande taille permise au flux : un octet de moins que 2 Go.
+constexpr qint64 tailleMaxFlux = 0x7FFFFFFF;
+
+/// Vrai si le flux reste dans la limite avec `ajout` octets de plus.
+bool tient(const QByteArray &out, qint64 ajout)
+{
+    return qint64(out.size()) + ajout <= tailleMaxFlux;
+}
+
+/// Octets d'un sous-flux dans le classeur d'origine, de son BOF à la fin de son EOF.
+qint64 tailleSousFlux(const ClasseurBiff &biff, const SousFlux &s)
+{
+    const auto &enr = biff.enregistrements();
+    return qint64(enr[s.dernier].fin()) - enr[s.premier].position;
+}
+
+/// Une feuille déclarée telle qu'un message la nomme : sa sorte, son nom, et si elle est masquée.
+QString designation(const FeuilleDeclaree &f)
+{
+    QString sorte = QStringLiteral("la feuille");
+    switch (f.type) {
+    case 1:
+        sorte = QStringLiteral("la feuille de macros");
+        break;
+    case 2:
+        sorte = QStringLiteral("le graphique");
+        break;
+    case 6:
+        sorte = QStringLiteral("le module");
+        break;
+    default:
+        break;
+    }
+    // Un onglet masqué ne se voit pas dans le tableur : sans cela, on le chercherait en vain.
+    if (f.visibilite != 0)
+        return QStringLiteral("%1 « %2 » (onglet masqué)").arg(sorte, f.nom);
+    return QStringLiteral("%1 « %2 »").arg(sorte, f.nom);
+}
+
+/// Un sous-flux tel qu'un message le nomme : les globaux, sinon la feuille qui le déclare.
+QString designationSousFlux(const ClasseurBiff &biff, std::size_t k)
+{
+    if (k == 0)
+        return QStringLiteral("le bloc des données communes");
+    for (const FeuilleDeclaree &f : biff.feuilles())
+        if (f.sousFlux == k)
+            return designation(f);
+    return QStringLiteral("un bloc sans feuille déclarée");
+}
+
+/// Refuse un flux trop grand : `partie` atteint la limite, mais la plus lourde est souvent une
+/// autre, que le message nomme aussi avec sa taille d'origine.
+[[noreturn]] void refuserTropGrand(const ClasseurBiff &biff, const QString &partie)
+{
+    const auto &sf = biff.sousFlux();
+    std::size_t plusLourd = 0;
+    for (std::size_t k = 1; k < sf.size(); ++k)
+        if (tailleSousFlux(biff, sf[k]) > tailleSousFlux(biff, sf[plusLourd]))
+            plusLourd = k;
+    // Mégaoctets entiers, arrondis par excès.
+    const qint64 mo = (tailleSousFlux(biff, sf[plusLourd]) + 0xFFFFF) >> 20;
+    throw ErreurClasseur(GenreErreur::EcritureImpossible,
+        QStringLiteral("classeur trop grand pour être enregistré : la limite de 2 Go est atteinte "
+                       "avec %1 ; la partie la plus lourde du fichier d'origine est %2 : %3 Mo")
+            .arg(partie, designationSousFlux(biff, plusLourd), QString::number(mo)));
+}
+
+} // namespace
 
 QByteArray reconstruireFlux(
     const ClasseurBiff &biff, const Ecritures &ecritures, const FeuillesLues &lues)
@@ -75,6 +147,8 @@
         // L'EXTSST suit toujours sa SST.
         const SstEcrite e
             = ecrireSst(chaines, std::uint32_t(std::max<std::int64_t>(total, 0)), out.size());
+        if (!tient(out, qint64(e.sst.size()) + e.extsst.size()))
+            refuserTropGrand(biff, QStringLiteral("la table des textes"));
         out += e.sst;
         out += e.extsst;
     };
@@ -135,6 +209,9 @@
         out += biff.brut(i);
     }
     debuts[0] = enr[g.premier].position;
+    // The globals are mostly small copied records, so they are checked once, as a block.
+    if (!tient(out, 0))
+        refuserTropGrand(biff, designationSousFlux(biff, 0));
 
     // Les autres sous-flux, dans l'ordre du fichier.
     for (std::size_t k = 1; k < sf.size(); ++k) {
@@ -145,16 +222,21 @@
         debuts[k] = out.size();
         const auto t = touchees.find(k);
         if (t != touchees.end()) {
-            // A rewritten sheet is told its output position.
-            out += t->second->ecrire(out.size());
+            // A rewritten sheet is told its output position. Its size is only known once written.
+            const QByteArray feuille = t->second->ecrire(out.size());
+            if (!tient(out, feuille.size()))
+                refuserTropGrand(biff, designationSousFlux(biff, k));
+            out += feuille;
             continue;
         }
         const qsizetype place = out.size();
         // An untouched sub-stream is copied whole; if it moved, the absolute positions in its
         // top-level INDEX records are shifted by the same amount.
         const qint64 decalage = qint64(place) - enr[s.premier].position;
-        out += biff.flux().mid(
-            enr[s.premier].position, enr[s.dernier].fin() - enr[s.premier].position);
+        const qint64 taille = tailleSousFlux(biff, s);
+        if (!tient(out, taille))
+            refuserTropGrand(biff, designationSousFlux(biff, k));
+        out += biff.flux().mid(enr[s.premier].position, qsizetype(taille));
         // Les positions absolues d'un INDEX recopié suivent la feuille.
         if (decalage != 0 && s.genre == genre::feuille)
             for (const auto [i, premierNiveau] : ParcoursSousFlux(enr, s.premier, s.dernier))
@@ -164,17 +246,16 @@
                         out.data() + place + (enr[i].debutDonnees() - enr[s.premier].position),
                         enr[i].longueur, decalage);
     }
-    // The padding after the last record is copied as it is.
+    // The padding after the last record is copied as it is. It is the last part added to the
+    // stream, so the size is final after this check.
+    if (!tient(out, biff.tailleBourrage()))
+        refuserTropGrand(biff, QStringLiteral("le bourrage de fin de fichier"));
     out += biff.flux().right(biff.tailleBourrage());
 
     // Place exacte de chaque feuille.
     for (const FeuilleDeclaree &f : biff.feuilles())
         BoundSheet::placer(out.data() + placesBoundsheet.at(f.enregistrement) + tailleEnTete,
             std::uint32_t(debuts.at(f.sousFlux)));
-    // The stream may not exceed 0x7FFFFFFF bytes.
-    if (out.size() > 0x7FFFFFFF)
-        throw ErreurClasseur(GenreErreur::EcritureImpossible,
-            QStringLiteral("classeur trop grand pour être enregistré"));
     return out;
 }
 
